The refusal tests for request records start each read at position 0, so a reader that resets the position to zero on failure passes just like one that leaves it alone. The cases with bad length fields do not compare the position after the refusal. Refused reads should also be tested for a record that lies behind other bytes, with the position checked each time. Truncation of the bare header record should be covered too, as should carrying on from a cut-off second record once its missing byte is there. Callers that read records back to back depend on this.

Deserialize takes a position owned by the caller, and its header promises that a refused read leaves that position unchanged. The tests are meant to hold the code to that promise, but they do so only from one starting point. ExpectEveryTruncationRefused sets position to 0 before each read and then expects it to be 0, so the expected value is also the value a careless reset would produce.

The cases with bad length fields are weaker still. The loop over rows declares a position, expects DeserializationError, and lets the variable go out of scope without looking at it. The token read shares its position with the later reads, and only a comment says that it is still 0 afterwards. A wrong value there would show up indirectly at best, in a later read that fails for an unclear reason.

Suppose Deserialize assigned 0 to position whenever a read failed. Under the present lines, a truncated record starts at 0, fails, and ends at 0, so the check passes. If the same record starts at index 5, the faulty reader leaves 0 where 5 is expected, and the check fails. Only a nonzero start can tell the two behaviours apart.

A second kind of mistake hides behind the zero start as well. A bounds check that compares a length with the size of the whole span, instead of with what remains after the position, gives the right answer for the first field of a record at the front. Take the token case: the header is 36 bytes, the count word 4 and "short" 5, which makes 45 bytes. At index 5 the buffer holds 50 bytes, and the reader has to subtract the position to know that only 45 of them belong to the record.

I therefore want the refusal cases to run from two starts, held in kRecordStarts: 0 and 5. Zero keeps what is tested today. Five is small, and because it is not a multiple of four, the record's words also fall on offsets that are not multiples of four. More starts would repeat the same distinction without adding a new one.

PlacedAt builds the bytes for a given start: that many filler bytes of 0xEE, then the record. It uses the existing Wire helper, so the result is an ordinary byte vector that the span overload of Deserialize accepts. The filler is deliberately not zero, because a reader that wrongly began at the front would then pick up conspicuous values rather than harmless zeros.

The expectation itself goes into ExpectRefusedAt, which reads into a fresh record, expects the given exception type, and compares the position with the start. I make the exception type a template parameter because the cases need two of them: DeserializationError for input that ends early, and BufferOverflow for an identifier count that is above the limit although its bytes are present. ExpectRefused repeats that for both starts, so each length-field case becomes a single call.

The alternative suggested by the code is to add an EXPECT_EQ on position after each existing EXPECT_THROW. That would close the gap in the row loop, but every comparison would still be against 0, so the resetting reader would still pass. Moving just one case to a nonzero start would catch that reader in one place, but it would leave the string, list and token paths tested only at the front. A shared helper costs little more and treats them alike.

For truncation I keep the full record in memory and pass a shortened span, as the present lines do. Copying only the bytes before the cut would look simpler, but then a reader that overran the span would touch memory outside the vector, with unpredictable results. With the remaining bytes still behind the cut, an overrun finds valid data, the read does not throw, and the test fails clearly. The loop begins with cut equal to start, so the case of no record bytes stays included, and the message reports the cut relative to the record.

A cut never goes below start. If it did, the position would lie beyond the end of the span, which is a different situation from a truncated record, and I do not want to pin down behaviour for it here. At start 5, a record of 45 bytes gives spans of 5 to 49 bytes, which are the same 45 cuts as at start 0.

The bare CRequestTransferDataBase belongs in the truncation test as well, since it can be read on its own and consists of nothing but the 36-byte header. Its cuts isolate the header fields from whatever a subclass reads after them. The subclasses read the same header first, so this case is not expected to reveal anything new today, but if it fails it points straight at the base class.

The list above the limit needs a little care. It is about 16 MiB, so placing it at two starts copies it four times, at most two copies at a time, which seems acceptable for a test. I also keep the direct read into the record that is later used for the negative count. That sequence shows that a record object which has refused one input can take another, and a helper with its own fresh record would lose that. The comment that credits the unchanged position to the token read no longer fits, because the token read gets its own position, so it has to describe the list read instead.

Finally, I want one case that shows why the promise is useful. A step record with a five-byte token is followed by a permission request with two strings, and the last byte is held back at first. The step occupies 45 bytes, so the first read ends at 45, the second read throws, and the position must still be 45. With the whole buffer at hand, reading from that same position must give the permission request and end at the buffer's size. I read it into a new record, because the header leaves the content of a refused record unspecified.

These checks rest on the documented contract of Deserialize and on the exception types already expected at position 0, so I expect the program to satisfy them as it stands. The successful reads of consecutive records are probably covered by the round-trip test already, which is why I concentrate on refusals. The code now uses std::span and std::size_t more heavily, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment should also say that the promise holds for a record behind other bytes.

@@ -4,8 +4,8 @@
  * version, category and code carry, and refusal of truncated or oversized input. Expected bytes
  * are built with the shared Wire helper. Records are serialized into a ByteBuffer and read back
  * through Deserialize, which takes a caller-owned position and advances it past each record.
- * Serialize appends to the buffer, and a truncated read throws and leaves the position where it
- * started.
+ * Serialize appends to the buffer, and a refused read throws and leaves the position where it
+ * started, whether the record is first in the buffer or lies behind other bytes.
  */
 #include "dunemere/authenticationrequesttransferdata.h"
 #include "dunemere/requestidentifier.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -299,20 +301,49 @@
     EXPECT_EQ(stepBack.Version(), V17);
 }
 
+// Where the refused reads start: at the front of the buffer, and behind five other bytes. Five is
+// not a multiple of four, so the record's words then lie at odd offsets too.
+constexpr std::size_t kRecordStarts[] = {0, 5};
+
+// Filler bytes followed by the record, which then begins at index start.
+Wire PlacedAt(std::size_t start, std::span<const std::uint8_t> record)
+{
+    Wire placed;
+    placed.bytes.assign(start, std::uint8_t(0xEE));
+    return placed.raw(record);
+}
+
+// Reading at start throws Failure and leaves the position at start.
+template <typename Record, typename Failure>
+void ExpectRefusedAt(std::span<const std::uint8_t> bytes, std::size_t start, const std::string &what)
+{
+    Record reader;
+    std::size_t position = start;
+    EXPECT_THROW(reader.Deserialize(bytes, position), Failure) << what << ", record at " << start;
+    EXPECT_EQ(position, start) << what;
+}
+
+// The same for a record placed at each of the starts.
+template <typename Record, typename Failure>
+void ExpectRefused(std::span<const std::uint8_t> record, const std::string &what)
+{
+    for (const std::size_t start : kRecordStarts)
+        ExpectRefusedAt<Record, Failure>(PlacedAt(start, record).bytes, start, what);
+}
+
 // Every proper prefix of the record's bytes is refused, leaving the position alone.
 template <typename Record>
 void ExpectEveryTruncationRefused(const Record &record)
 {
     ByteBuffer whole;
     ASSERT_TRUE(record.Serialize(whole));
-    // A cut of 0 bytes is included, and every cut must throw DeserializationError without moving
-    // position, so a failed read consumes nothing.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Record reader;
-        std::size_t position = 0;
-        EXPECT_THROW(reader.Deserialize(std::span(whole.data(), cut), position), DeserializationError)
-            << "cut at " << cut;
-        EXPECT_EQ(position, 0u);
+    for (const std::size_t start : kRecordStarts) {
+        const Wire placed = PlacedAt(start, whole.bytes());
+        // A cut of 0 record bytes is included. The bytes behind the cut stay in memory, so a
+        // reader that overran the span would succeed and be noticed.
+        for (std::size_t cut = start; cut < placed.bytes.size(); ++cut)
+            ExpectRefusedAt<Record, DeserializationError>(std::span(placed.bytes).first(cut), start,
+                                                          "cut at " + std::to_string(cut - start));
     }
 }
 
@@ -334,6 +365,9 @@
     const std::uint8_t token[] = {9, 8, 7};
     step.SetToken(token);
     ExpectEveryTruncationRefused(step);
+
+    // The 36-byte header alone.
+    ExpectEveryTruncationRefused(CRequestTransferDataBase());
 }
 
 TEST(RequestHostileInput, LengthFieldsBeyondTheBufferOrLimit)
@@ -355,22 +389,20 @@
         {"string length far beyond the buffer", Wire(strings).u32(0xFFFFFFFF).raw("abc")},
         {"later strings missing", Wire(strings).str("a")},
     };
-    for (const Row &row : rows) {
-        tRequestTransferData record;
-        std::size_t position = 0;
-        EXPECT_THROW(record.Deserialize(row.wire.bytes, position), DeserializationError) << row.name;
-    }
+    for (const Row &row : rows)
+        ExpectRefused<tRequestTransferData, DeserializationError>(row.wire.bytes, row.name);
     // The token claims 100 bytes, but only five follow.
     const Wire token = Header(64, V18, 4, 3002).u32(100).raw("short");
-    CAuthenticationRequestTransferData step;
-    std::size_t position = 0;
-    EXPECT_THROW(step.Deserialize(token.bytes, position), DeserializationError);
+    ExpectRefused<CAuthenticationRequestTransferData, DeserializationError>(token.bytes,
+                                                                            "token length beyond the buffer");
 
     // Present in the buffer but above the fixed limit.
     Wire many = Wire(list).u32(kMaxIdentifiers + 1);
     many.bytes.resize(many.bytes.size() + std::size_t(kMaxIdentifiers + 1) * 16);
+    ExpectRefused<tRequestTransferData, BufferOverflow>(many.bytes, "identifier count above the limit");
     tRequestTransferData record;
-    // position is still 0 here, left unchanged by the refused token read.
+    std::size_t position = 0;
+    // This refusal leaves position at 0, where the next read into the same record starts.
     EXPECT_THROW(record.Deserialize(many.bytes, position), BufferOverflow);
 
     // A negative count on the wire reads as 0, with no list.
@@ -381,4 +413,39 @@
     EXPECT_EQ(position, negative.bytes.size());
 }
 
+// A caller that meets a cut-off second record can read it from the same position once the rest of
+// its bytes are there.
+TEST(RequestHostileInput, ReadingContinuesAtTheRefusedRecord)
+{
+    CAuthenticationRequestTransferData step(V18);
+    const std::uint8_t token[] = {5, 6, 7, 8, 9};
+    step.SetToken(token);
+    tRequestTransferData permission(V18, 4, 3001);
+    permission.AppendParameter(u"first");
+    permission.AppendParameter(u"second");
+
+    ByteBuffer out;
+    ASSERT_TRUE(step.Serialize(out));
+    const std::size_t boundary = out.size();
+    ASSERT_TRUE(permission.Serialize(out));
+
+    // Only the last byte of the second record is held back.
+    const auto arrived = out.bytes().first(out.size() - 1);
+    CAuthenticationRequestTransferData stepBack;
+    std::size_t position = 0;
+    stepBack.Deserialize(arrived, position);
+    EXPECT_EQ(stepBack.Token(), step.Token());
+    ASSERT_EQ(position, boundary);
+    tRequestTransferData refused;
+    EXPECT_THROW(refused.Deserialize(arrived, position), DeserializationError);
+    ASSERT_EQ(position, boundary);
+
+    // A new record, because the content of a refused one is unspecified.
+    tRequestTransferData permissionBack;
+    permissionBack.Deserialize(out, position);
+    EXPECT_EQ(position, out.size());
+    EXPECT_EQ(permissionBack.RequestIdentifier(), permission.RequestIdentifier());
+    EXPECT_EQ(permissionBack.Parameters(), permission.Parameters());
+}
+
 } // namespace
